When the rate prompt's settings file contains a member that is not a setting, for example a name with a letter missing, loading the file succeeds and says nothing. The built-in value stays in force, and the designer who wrote the line has no clue why it has no effect. Loading the file should warn about each such member, at the top level and inside the two condition blocks, saying where it is and suggesting the setting it closely resembles, if there is one. The settings that result and the faults reported today must stay the same.

The reading code treats an absent member as normal. IfPresent returns true when `object.contains(name)` is false, so the member keeps its built-in value and the chain goes on. That is the right rule for a file that sets only a few things. Its side effect is that the code only ever asks for names it already knows, and it never looks at what else the object holds.

A misspelt member therefore counts as two harmless things at once: the real setting looks left out, and the written one is never looked at. Take the text {"postponeSettings": {"minCustomEvent": 5}}. Today it reads without a fault, `minCustomEvents` in postponeSettings stays at its built-in 2, and FromFile logs nothing, because it logs only when `fault` is not empty. The designer believes the value is 5 and has no hint that it is not.

The obvious strict answer is to make an unknown member a fault. I decide against it, because one stray name would then discard the whole text, including every setting that was spelled correctly, and files that load today would stop loading. The content check for this file returns the string from Parse directly, so a new fault there would also turn a file it accepts now into a refused one. An unknown member should be reported, not refused.

That leaves the question of where the report goes. Parse returns one string that means a fault, and its signature is fixed by the header, so it has no channel for a remark about a text that was read successfully. FromFile already talks to the log, so the warning belongs there. I move the body of Parse into an internal function, ParseText, which has one more output for these remarks. Parse calls it and drops them; FromFile calls it and logs them. Both keep the same reading path, so they cannot drift apart in what they accept.

For the list of known names I do not want a second table of strings beside the ones in the readers. Both RateGameSettings and DisplayConditions have a `Fields()` function that returns a tuple of named members, and the names there are the ones the JSON uses. A template, NoteUnknown, expands that tuple into an array of names and compares each key of the object with it. A member added to a record later is then recognised as soon as it is in `Fields()`. If someone adds it to the readers but forgets `Fields()`, the result is a false warning and not a lost value, which is the milder mistake.

The check runs as a separate pass, UnknownMembers, after ReadSettings has succeeded. Threading a list through ReadConditions and ReadSettings would also work, but every reader would gain a parameter, and the collected names would have to be thrown away whenever a later member failed. Doing it afterwards is simpler, and by then each condition block that is present has been accepted as an object, so its keys can be walked safely. A block that is absent is skipped with `contains`.

A bare "not a setting" helps, but the reader of the log then has to compare spellings by eye. A suggestion costs little, so I add a plain edit distance that counts characters added, dropped or replaced. It needs one row of numbers as long as the written name plus one, and there are only a few known names per object, so the cost does not matter for a settings file.

The limit for a suggestion needs some care. A missing letter counts as 1, but two swapped neighbours count as 2, because this distance has no step for a swap. DisplayConditions declares `minSessiosnCount`, and a file that writes `minSessionsCount` is exactly 2 away from it, while `useSessionsCount` is 3 away from the written name. Accepting distances below 3 therefore gives the right suggestion there and does not offer the wrong switch. When two names are equally close, the one declared first wins, which is at least stable.

With the new code the first example still leaves `minCustomEvents` at 2, and Parse still returns an empty string for it. FromFile now also logs a warning that begins with RateGameSettingsData and the file, and names `minCustomEvent` inside postponeSettings as "not a setting, ignored", followed by a question suggesting "minCustomEvents". The distance is 1, for the missing last letter. I build the location with `ContentReader::Join`, which probably joins the block and the member with a dot as in the fault messages; that still has to be checked against its definition.

A second input shows the case without a suggestion. For {"volume": 3} every top-level setting is much further than 2 away, so the warning says only that `volume` is not a setting and is ignored. The same happens to a condition member written at the top level by mistake, such as `useRealTime`: it is compared with the top-level names only and is reported without a suggestion. That is still an improvement on silence, because the location in the message shows where the member stands.

When the text has a fault, the warnings stay out. The built-in settings are then used as a whole, so a remark about one ignored member would distract from the error that explains the outcome. ParseText fills `unknown` only after everything has been read, so on a fault the list is empty and the loop in FromFile does nothing. The same holds for a file that does not open. I also compute the list before assigning `out`, so `out` changes only as the last step, as it does now.

The opening comment has to follow, since it says that FromFile hands the text to Parse and that the ContentReader keeps the fault for Parse to return. Both roles now belong to ParseText. The comment should also state that a member that is no setting is passed over, because that is the rule someone would otherwise look for in the readers.

Tests should pin down both sides. Parse on a text with an unknown member must return an empty string and fill the other settings as before. FromFile on the same text must give the same settings and one warning per unknown member, at the top level and in each block, with the suggestion for a near miss and without it for a distant name. A file that has both an unknown member and a wrong value should log the one error and no warning, and a file with only known members should log no warning.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON text of the rate prompt's settings into a RateGameSettings and falls back to the
- * built-in values when the text cannot be used. FromFile hands a file's text to Parse, which fills
- * a scratch object through ReadSettings and, for the two condition blocks, ReadConditions. Each
+ * built-in values when the text cannot be used. Parse and FromFile both go through ParseText, which
+ * fills a scratch object through ReadSettings and, for the two condition blocks, ReadConditions. Each
  * step returns a bool and the steps are chained, so reading stops at the first fault, which the
- * ContentReader keeps for Parse to return.
+ * ContentReader keeps for ParseText to return. A member that is no setting is not a fault: it is
+ * passed over, and FromFile warns about it.
  */
 #include "game/ui/rate_game_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "game/progress/content_reader.h"
@@ -26,6 +31,42 @@
     // True for an absent member as well as for one read well, so calls can be chained; false means
     // only that `read` failed.
     return !object.contains(name) || read();
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of `from` and the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Adds one line to `unknown` for each member of `object` that Record::Fields() does not list.
+template <class Record>
+void NoteUnknown(const Json& object, const std::string& path, std::vector<std::string>& unknown) {
+    const auto names = std::apply([](const auto&... field) { return std::array{field.name...}; },
+                                  Record::Fields());
+    for (const auto& item : object.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        // A swapped pair of letters counts as 2; a name 3 or more away is hardly a slip of the pen.
+        std::size_t limit = 3;
+        std::string hint;
+        for (const std::string_view name : names) {
+            const std::size_t distance = EditDistance(item.key(), name);
+            if (distance >= limit) continue;
+            limit = distance;
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+        unknown.push_back(ContentReader::Join(path, item.key()) + ": not a setting, ignored" + hint);
+    }
 }
 
 // The defaults are whatever `out` already holds, so they differ by block: without
@@ -92,17 +133,36 @@
     return true;
 }
 
-}  // namespace
+// For a `root` that ReadSettings has accepted: only then is a condition block sure to be an object.
+std::vector<std::string> UnknownMembers(const Json& root) {
+    std::vector<std::string> unknown;
+    NoteUnknown<RateGameSettings>(root, "", unknown);
+    for (const char* block : {"firstShowSettings", "postponeSettings"}) {
+        if (root.contains(block)) NoteUnknown<DisplayConditions>(root.at(block), block, unknown);
+    }
+    return unknown;
+}
 
-std::string RateGameSettings::Parse(std::string_view text, std::string_view source, RateGameSettings& out) {
+// Returns what Parse returns. `unknown` is filled only when the text was read without a fault.
+std::string ParseText(std::string_view text, std::string_view source, RateGameSettings& out,
+                      std::vector<std::string>& unknown) {
     ContentReader reader(source);
     Json root;
     // Members are filled one after another, so a fault in a late one leaves earlier ones already
     // changed; that happens here and not in `out`.
     RateGameSettings read;
     if (!reader.Parse(text, root) || !ReadSettings(reader, root, read)) return reader.error();
+    unknown = UnknownMembers(root);
     out = std::move(read);
     return {};
+}
+
+}  // namespace
+
+std::string RateGameSettings::Parse(std::string_view text, std::string_view source, RateGameSettings& out) {
+    // Dropped: the returned text means a fault, and an unknown member is none.
+    std::vector<std::string> unknown;
+    return ParseText(text, source, out, unknown);
 }
 
 std::unique_ptr<RateGameSettings> RateGameSettings::FromFile(const std::filesystem::path& file) {
@@ -112,10 +172,13 @@
     // the state of `in`, and the test below still tells whether the file opened. A file that did
     // not open gives an empty text.
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    const std::string fault =
-        in ? Parse(text, file.string(), *settings) : file.string() + ": (file): cannot be read";
+    std::vector<std::string> unknown;
+    const std::string fault = in ? ParseText(text, file.string(), *settings, unknown)
+                                 : file.string() + ": (file): cannot be read";
     if (!fault.empty())
         engine::Debug::LogError("RateGameSettingsData: {}; the built-in settings are used", fault);
+    for (const std::string& member : unknown)
+        engine::Debug::LogWarning("RateGameSettingsData: {}: {}", file.string(), member);
     return settings;
 }
 
